When a style object test fails because only a string's encoding is wrong, the two values gtest prints look identical. `Seen` compares the encodings of `Text` and `FontName`, but its printed form leaves them out, so whoever reads the failure cannot tell what differs. The printed value should give the encoding of each string that is not nil, in a readable form, with the numeric code where there is no name for it. A nil string should print no encoding, since its encoding is not compared. A test should pin this output.

`Seen` keeps `textEncoding` and `fontNameEncoding` beside the two strings, and the comparison takes them into account whenever the string is not nil. The `operator<<` that gtest uses to show a mismatching `Seen` prints the strings, the numbers and the flags, but no encoding, and its own comment says so. The equality check therefore looks at two fields more than the failure message shows.

The consequence is easy to work through. Take an object with size 12, text "t" in UTF-8 and font name "Arial" in MacRoman, and compare it with one that differs only in having its text in Windows-1252. The comparison is false, yet under the present lines both print a text part of `text "t" (0)`, and every other part is the same too. The reader gets two equal lines and has to guess that an encoding is the cause. With the new lines the first prints `text "t" in UTF-8 (0)` and the second prints `text "t" in Windows-1252 (0)`, so the cause is plain.

I put the encoding straight after the quoted string it belongs to, before the length or the `avail` flag. Listing both encodings at the end would be a smaller change to the stream expression, but the reader would then have to match each code to its string. The same small function serves `Text` and `FontName`, so the two cannot drift apart in format.

Nil strings need care. The comment in `Seen` says that `StringProperty` leaves the encoding alone for a nil string, so an object read from the host keeps the default 0 there, and 0 is also the code of MacRoman. An expected value can carry UTF-8 beside the same nil text. If I printed the encodings unconditionally, a failure about some other field would also show MacRoman against UTF-8, a difference that does not count. So I print the encoding under the same condition as the comparison uses, and a nil string still prints as plain `"(nil)"`. The comment in the struct then has to cover printing as well as comparing.

For the form of the encoding I prefer names to bare numbers. UTF-8 is 0x08000100, which streams as 134217984 in decimal, and few readers would recognise that. I name MacRoman, UTF-8, Windows-1252 and the code for no encoding, which are the ones I expect a reader to meet in these tests. Any other code falls back to eight hexadecimal digits, which is how the host API header writes the constants, so a stray Latin-1 shows as 0x00000201 and can be searched for. A full table of names would be longer and would still need a fallback.

The fallback formats into a local buffer with `std::snprintf` instead of switching the stream to `std::hex`. A stream manipulator would stay in force after the encoding and change how the later integers in the same expression print, unless I restored it. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. This needs `<cstdio>`, which I include directly.

The comparison itself stays as it is, and so does the set of values that count as equal. The only visible effect is a longer failure message. The host API header declares the encoding codes as constants with distinct values, so they can serve as labels in a `switch`.

The test should work on `Seen` values alone, since no plug-in is needed to show how they print. It pins the named encodings after both strings and the hexadecimal form for a code without a name, 0x12345678. It also pins that two values which differ only in text encoding compare unequal and print differently. For nil text it checks the opposite: changing the encoding leaves the values equal, and their printed forms equal too.

@@ -1,5 +1,6 @@
 // Style data decoded into host objects: the objects a program reads, their
 // setters, the list's item access and who owns what.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
     // "(nil)" stands for a nil string property, which is the value StringProperty returns when the
     // getter hands back no string.
     std::string text = "(nil)", fontName = "(nil)";
-    // The encodings are compared only where the string is not nil, because StringProperty leaves
-    // the encoding alone for a nil string.
+    // The encodings are compared and printed only where the string is not nil, because
+    // StringProperty leaves the encoding alone for a nil string.
     uint32_t textEncoding = 0, fontNameEncoding = 0;
 };
 
@@ -48,14 +49,35 @@
            (a.fontName == "(nil)" || a.fontNameEncoding == b.fontNameEncoding);
 }
 
+// The name of an encoding these tests use; any other code in hex, as tavi_types.h writes it.
+std::string EncodingName(uint32_t encoding) {
+    switch (encoding) {
+        case kTAVIEncodingMacRoman: return "MacRoman";
+        case kTAVIEncodingUTF8: return "UTF-8";
+        case kTAVIEncodingWindows1252: return "Windows-1252";
+        case kTAVIEncodingNone: return "no encoding";
+    }
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(encoding));
+    return code;
+}
+
+// A string property as printed: quoted, and followed by its encoding unless it is nil.
+std::string InEncoding(const std::string& value, uint32_t encoding) {
+    std::string quoted = "\"" + value + "\"";
+    return value == "(nil)" ? quoted : quoted + " in " + EncodingName(encoding);
+}
+
 // gtest prints a mismatching Seen with this. Bools print as 1 or 0, so the BIU group of a bold,
-// underlined run reads "101". The encodings are not printed.
+// underlined run reads "101".
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     return out << "{style " << s.style << ", size " << s.textSize << ", offset " << s.textOffset << ", height "
-               << s.textHeight << ", font " << s.fontID << " \"" << s.fontName << "\" avail " << s.fontAvailable
+               << s.textHeight << ", font " << s.fontID << " " << InEncoding(s.fontName, s.fontNameEncoding)
+               << " avail " << s.fontAvailable
                << ", rgb " << s.red << "/" << s.green << "/" << s.blue << " color " << s.textColor << " avail "
                << s.colorAvailable << ", BIU " << s.bold << s.italic << s.underline << ", OSCE " << s.outline
-               << s.shadow << s.condense << s.extend << ", text \"" << s.text << "\" (" << s.textLength << ")}";
+               << s.shadow << s.condense << s.extend << ", text " << InEncoding(s.text, s.textEncoding) << " ("
+               << s.textLength << ")}";
 }
 
 // A nil string returns "(nil)" and leaves *encoding untouched. Otherwise the bytes are copied and
@@ -229,6 +251,23 @@
      kTAVIEncodingWindows1252},
 };
 
+// A mismatch in an encoding alone must show in what gtest prints.
+TEST(SeenPrinting, EncodingsShowWhereTheStringIsNotNil) {
+    using ::testing::HasSubstr;
+    using ::testing::PrintToString;
+    const Seen utf8 = Win(0, 12, "t", "Arial");
+    const Seen windows = In(kTAVIEncodingWindows1252, utf8);
+    EXPECT_FALSE(utf8 == windows);
+    EXPECT_THAT(PrintToString(utf8), HasSubstr("\"Arial\" in MacRoman avail 1"));
+    EXPECT_THAT(PrintToString(utf8), HasSubstr("text \"t\" in UTF-8 (0)"));
+    EXPECT_THAT(PrintToString(windows), HasSubstr("text \"t\" in Windows-1252 (0)"));
+    EXPECT_THAT(PrintToString(In(0x12345678, utf8)), HasSubstr("text \"t\" in 0x12345678 (0)"));
+    // The encoding of a nil text does not count, so it must not look like a difference.
+    const Seen nil = Win(0, 12, "(nil)");
+    EXPECT_TRUE(nil == In(kTAVIEncodingWindows1252, nil));
+    EXPECT_EQ(PrintToString(nil), PrintToString(In(kTAVIEncodingWindows1252, nil)));
+}
+
 // gtest names a failing case by its description instead of dumping the style bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.what; }
 
